When a signal ends the tool, the test runner on POSIX reports exit code -1, the same value as for a tool that hung or could not be started. `ToolResult` promises 128 plus the signal, so a test cannot tell a crash from a hang. Signal state inherited from the test process can also stop the tool from reacting to `interrupt()`, and a signal handled by the test process can cut short the reaping of a killed tool. We want the promised exit codes, an interrupt that does not depend on how the tests were launched, and reliable reaping.

The starting point is the contract of `ToolResult::exitCode`. The header says that -1 means the tool could not be started, or hung and was killed, and that a tool ended by a signal gives 128 plus the signal number. The present `wait()` only fulfils the first half. It assigns `exitCode` in a single branch, guarded by `WIFEXITED(status)`, so a child that was terminated by a signal falls through and keeps the default of -1.

That matters most when a test fails. A tool that crashes with a segmentation fault after a few milliseconds and a tool that blocks for the full minute both come back as -1, and the test's message then says nothing useful about which of the two happened. The status word from `waitpid` already holds the answer, so the fix is to decode it fully.

A concrete case is a tool that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines, `done` equals the pid, `WIFEXITED` is false, and the result is -1. With a complete decoding, `WIFSIGNALED` is true and the result is 128 + 11, so 139. A normal exit with code 2 gives 2 both before and after, because that branch still uses `WEXITSTATUS`.

I put the decoding in a small function, `exitCodeFrom`, rather than adding one more `else if` inside `wait()`. The chain there answers a different question, namely whether the child ended on its own or ran past the deadline. Keeping the two questions apart makes it clear that only a child that ended by itself has its status translated.

The timeout path needs care for exactly that reason. When the deadline passes, `wait()` sends SIGKILL itself, and a naive decoding of the resulting status would give 128 + 9, so 137. The header reserves -1 for a hung tool, so I must leave `exitCode` alone in that branch. As a welcome consequence, a SIGKILL from elsewhere, such as the kernel under memory pressure, shows up as 137 and is distinct from a hang.

The second weakness lies in how the child is started. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the calling thread's signal mask, as well as any signal that the test process ignores. If SIGTERM is blocked or ignored in the process that runs the tests, the tool starts in the same state. The request made by `interrupt()` then reports success, because `kill` succeeds, yet the tool may never react to it.

With SIGTERM blocked in the parent, and assuming the tool does not unblock it, the present sequence is this: `interrupt()` returns true, the signal stays pending, `wait()` polls for a minute, kills the child and returns -1. With an empty mask and the default action for SIGTERM, the signal is delivered at once. If the tool has no handler installed at that moment, the result is 128 + 15, so 143; if it has one, the result is whatever exit code the tool then chooses.

I could instead change the mask of the test process around the spawn call and restore it afterwards. That would briefly alter global or per-thread state in the tests, and resetting an ignored signal that way would affect all of the process's threads. Spawn attributes exist for this purpose and act on the child alone, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are the better fit. They take the place of the `nullptr` argument, and the attributes object is destroyed next to the file actions.

For the default actions I restrict the set to SIGTERM, since that is the signal the header names for `interrupt()`. Resetting other ignored signals would change how the tool is started for no benefit to this class. The mask is different: an empty one is the normal state for a freshly started program, and the tool remains free to block signals or install handlers once it runs.

The third point is reaping. The destructor and the timeout branch both send SIGKILL and then call `waitpid` without `WNOHANG`. Such a blocking call can fail with `EINTR` if the test process handles a signal meanwhile and its handler does not restart system calls. The present code ignores that result, so the killed child would stay a zombie until the test process ends. A retry loop on `EINTR` closes this, and `errno` calls for `<cerrno>`. Since both places need the same kill and wait, they share one helper, and the polling loop uses the same retrying wait. Any other failure still returns a negative value, which leaves `exitCode` at -1 as it is today.

For callers, the signatures stay as they are, and the header already describes the new values. A test that relied on -1 after `interrupt()` would now probably see 143, but such a test would contradict the documented contract, so I do not expect one; it is still worth checking. The one-minute limit and the five-millisecond polling interval remain unchanged.

A test should pin down the signal result first: start a tool run that keeps going, call `interrupt()` and check that `wait()` returns something other than -1 well before the minute is over. The exact value depends on whether the tool handles SIGTERM, so 143 may only be demanded where it does not. A second test can block SIGTERM in the test thread with `pthread_sigmask` before constructing `ToolRun`, expect the same prompt end, and restore the mask afterwards. An ordinary run should keep returning the tool's own exit code.

@@ -3,6 +3,10 @@
  * two files in a temporary folder. The constructor starts the child, wait polls until it ends or a
  * minute has passed, and the destructor kills one that was not waited for. The pid ties them
  * together: a positive value means a child that has still to be reaped.
+ *
+ * Signals are part of the result. A child that one ended is reported as 128 plus its number, as a
+ * shell does, while one killed here for hanging keeps -1. The child does not take over the signal
+ * mask of the tests, nor an ignored SIGTERM, so interrupt works however the tests were started.
  */
 #include "tool_runner.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -26,6 +31,52 @@
     TempDir outputDir;
     pid_t pid = -1;
 };
+
+namespace {
+
+// Makes the child start with no signal blocked and with the default action for SIGTERM. Without
+// this it would inherit both from the test process, and a blocked or ignored SIGTERM would make
+// interrupt useless.
+void resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets are ignored unless the flags ask for them.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// waitpid, started again when a signal handled by the test process interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// SIGKILL can be neither caught nor blocked, so the wait without WNOHANG is short.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, nullptr, 0);
+}
+
+// The exit code for the status of a child that ended by itself: its own code, or 128 plus the
+// signal that ended it.
+int exitCodeFrom(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+}  // namespace
 
 std::string toolPath()
 {
@@ -52,23 +103,24 @@
     const std::string errPath = mImpl->outputDir.file("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns an error number instead of setting errno. The pid is not to be relied on
     // after a failure, so it is put back to -1.
-    if (posix_spawn(&mImpl->pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&mImpl->pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
         mImpl->pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ToolRun::~ToolRun()
 {
-    if (mImpl->pid > 0) {
-        ::kill(mImpl->pid, SIGKILL);
-        ::waitpid(mImpl->pid, nullptr, 0);
-    }
+    if (mImpl->pid > 0) killAndReap(mImpl->pid);
 }
 
 ToolResult ToolRun::wait()
@@ -80,15 +132,16 @@
     pid_t done = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, so done stays 0 only when the
     // deadline passed first.
-    while ((done = ::waitpid(mImpl->pid, &status, WNOHANG)) == 0 &&
+    while ((done = waitForChild(mImpl->pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A hung child keeps the exit code -1. The SIGKILL sent here is not reported as 128 + 9, which
+    // is left for one that came from elsewhere.
     if (done == 0) {
-        ::kill(mImpl->pid, SIGKILL);
-        ::waitpid(mImpl->pid, &status, 0);
-    } else if (done == mImpl->pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+        killAndReap(mImpl->pid);
+    } else if (done == mImpl->pid) {
+        result.exitCode = exitCodeFrom(status);
     }
     // The child has been reaped and its pid may be given to another process, so the destructor
     // must not signal it.
